The check that a refused OK creates no folder is written as two near-identical loops in the refusal test. Each loop also passes when the folder it walks is empty. State the expected contents once per folder, so that a missing or extra entry fails clearly.

After a refused OK, the test walks `prefix.root()` and then `prefix / "drive_c"` and compares each entry's file name with one expected name. The two loops differ only in the folder and that name. The intent, that the folder holds exactly this one entry, has to be worked out from the loop body. The form is also weaker than the intent: with no entries the body never runs, so an empty folder passes without a single comparison. The preceding comparison of `settings_bytes()` with `old_record` probably rules that case out here, but the loops themselves do not say so.

I want a small helper, `entry_names`, that turns a folder's direct entries into one value, so that the test makes one `QCOMPARE` per folder. It belongs beside `has_subfolders`, which also inspects a folder but answers a different question: it ignores files, and a plain file left behind by a refused OK must count here. Returning a `QStringList` is the obvious alternative, but when two lists differ in length, QtTest may report just the sizes. A joined `QString` puts the names themselves into the failure message, as the present loops do for the first wrong entry.

Suppose a faulty refusal leaves `Pelko` next to `WINDOWS` in `drive_c`. The present loop fails when it reaches `Pelko` and reports that name alone. The new comparison sets "Pelko, WINDOWS" against "WINDOWS", so the whole content can be read at once. If `drive_c` is empty, the present loop passes, whereas the new comparison sets an empty string against "WINDOWS" and fails.

`directory_iterator` gives no guaranteed order, so the helper sorts the names before joining them; otherwise the text of a failure could vary between runs. With the expected single entry, the result is just "drive_c" for the root and "WINDOWS" below it, so both checks hold wherever the present ones hold on non-empty folders. The comment above the checks still describes them correctly, and the program itself needs no change.

@@ -26,6 +26,17 @@
 std::string padded(std::string path) {
     path.resize(30, ' ');
     return path;
+}
+
+// The names of everything directly inside a folder, files included. They are sorted and joined
+// into one string, so that a failed comparison shows them all.
+QString entry_names(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 // True at the first subfolder found; files do not count. The tests use it to show that year
@@ -227,12 +238,8 @@
         QCOMPARE(prefix.settings_bytes(), old_record);
         // Only drive_c/WINDOWS, made by this test, may exist below the prefix, which shows that no
         // folder was made before the refusal.
-        for (const auto& entry : fs::directory_iterator(prefix.root())) {
-            QCOMPARE(entry.path().filename().string(), std::string("drive_c"));
-        }
-        for (const auto& entry : fs::directory_iterator(prefix / "drive_c")) {
-            QCOMPARE(entry.path().filename().string(), std::string("WINDOWS"));
-        }
+        QCOMPARE(entry_names(prefix.root()), QString("drive_c"));
+        QCOMPARE(entry_names(prefix / "drive_c"), QString("WINDOWS"));
     }
 
     // A plain file stands where the Windows folder and the archive folder Lzh belong. OK must
